Most of the UriContainer tests spell out the same example link again and again, and they tell add whether to look for an equal link with a bare true or false that says nothing at the call. The lists they expect are compared as one text joined by spaces, so the borders between links are lost in the comparison. Make these tests say plainly which links go in, whether equal ones may be left out, and which links come out, one by one. What the tests cover must stay the same, and no check may become weaker.

Several of these tests are about one decision that add makes: whether a link that equals an earlier one is kept or left out. That decision hangs on the second argument, and at the call it is only true or false. To follow DropsAnEqualLinkOnlyWhenUniqueIsAsked, I have to remember which value means unique, and then compare several nearly identical lines to find the one where the flag differs. The part of the test that matters most is the part that is easiest to overlook.

The second source of noise is the link itself. The text http://example.com/ is written out in more than half of the add calls and again in the expected values. In the test about equal links it stands beside HTTP://EXAMPLE.com/, and the whole point is that these two differ only in the case of scheme and host. A typing mistake in one of the many copies would turn an equal link into a different one, and nothing in the line would draw attention to it.

The third awkwardness is in listed. It builds one string and has to decide for each link whether a separator is needed, which is what the conditional on text.empty() is for. The tests then write their expectations in the same joined form. That is formatting logic in a helper whose only job is to report what the container holds, and the comment above it is mostly about spaces.

The joined form also loses information. A list with two links and a list with one link whose text contains a space could produce the same string. An empty list and a list with one empty text would both give an empty string. The container probably never keeps such links in these tests, but a comparison that can see the borders between links costs nothing extra and is strictly more exact.

I therefore let listed return a vector of strings, with the short alias Texts for the type. The loop still walks links.hrefs(links.currentId()) and still calls asString on each Uri, so the same data is read in the same order. Only the joining goes away. When an expectation fails, the test framework can print the elements separately, which is easier to read than one long line of links.

For the adding side I want two small functions, addUnique and addAlways, each taking the container and a list of link texts. The names carry the meaning that the bare flag hides. Each one is a single loop that builds a Uri from a std::string and passes it to add, exactly as the loop in KeepsLinksInTheOrderOfTheirAppearance does today. That test already shows the need, because it writes the loop out by hand to add three links.

One function with a bool parameter would be shorter, but it would only move the unreadable true or false from one call to another. A fixture class is the other obvious choice. It would hold the container as a member and spare each test its declaration, but the framework does not allow TEST and TEST_F to be mixed in one suite. It would also need a fixture type with a name other than UriContainer, so the suite name would change. Free functions leave every test name as it is.

The two recurring links get names, example and shouted. The second name says what is special about it, and one comment above both states that they differ only in the case of scheme and host. I keep them as character pointers, so that they fit directly into the lists that addUnique and addAlways take and also convert to std::string inside Texts. Links that matter to a single test, such as http://example.org/ or the three in the order test, stay as literals where they are used.

Take the test for equal links as the main example. Today it adds http://example.com/ and then HTTP://EXAMPLE.com/ with true, and listed gives the string "http://example.com/". With the new helpers, addUnique receives example and shouted in that order, the container sees the same two calls, and listed gives a vector with the one element http://example.com/. The comment about the second link being dropped still applies, since shouted is the second entry of the list.

The same test then adds the upper-case link with false. At present the expected value is the single string "http://example.com/ HTTP://EXAMPLE.com/", which listed assembles by putting an empty prefix before the first link and a space before the second. Afterwards the expected value is Texts with the two elements example and shouted. The final unique add of example is still dropped, and the check that the size is 2 stays as it is.

There is one trap in the syntax. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma inside Texts{example, shouted} would split the argument. Expectations with more than one link therefore need parentheres around the whole Texts expression, while Texts{example} can stand alone. Inside the braces, two character pointers become two strings, because list initialization prefers the constructor that takes an initializer_list.

The order of calls must not shift, because several tests depend on it. In KeepsTheLinksOfEveryIdentifierApart, the first link has to be added before currentId switches to the largest 64-bit value, and the other two after it. Each helper call takes the place of the add calls at exactly that point. In SharesItsListsAmongCopies, the link still goes in through copy, and the assertion on assigned still proves that the lists are shared. The helpers take the container by reference, so they act on the very object that the test names.

I do not aim to turn every call of add in these tests into a helper call. Where a test is about the Uri object itself or about how add reacts to a particular argument, the direct call is the clearer form. The helpers are for the common case, in which a test only needs certain links to be in the container before it looks at the result.

What needs to hold afterwards is simple to state. Every assertion remains in its test, with the same sizes and identifiers, and the list comparisons check the same links in the same order, now element by element. The new code needs the standard headers for initializer_list and vector, so I include both directly. No new test is necessary, because the container's behaviour is untouched and the existing cases exercise both helpers as well as listed.

@@ -5,6 +5,9 @@
  * gives a list. Copies share the same lists and current identifier, so a change through one shows
  * in all.
  */
+#include <initializer_list>
+#include <vector>
+
 #include "include2/UriSniffer"
 #include "tests/support/Support.h"
 
@@ -13,11 +16,27 @@
 
 namespace {
 
-// Joins the current identifier's links with single spaces, with no space in front of the first.
-std::string listed(UriContainer const& links) {
-    std::string text;
-    for (Uri const& uri : links.hrefs(links.currentId())) text += (text.empty() ? "" : " ") + uri.asString();
-    return text;
+using Texts = std::vector<std::string>;
+
+// The link that most tests add, and one that differs from it only in the case of scheme and host.
+constexpr char const* example = "http://example.com/";
+constexpr char const* shouted = "HTTP://EXAMPLE.com/";
+
+// Gives the current identifier's links as texts, in the order of the list.
+Texts listed(UriContainer const& links) {
+    Texts texts;
+    for (Uri const& uri : links.hrefs(links.currentId())) texts.push_back(uri.asString());
+    return texts;
+}
+
+// Adds the links in the order given, and leaves out each one that equals a link added before.
+void addUnique(UriContainer& links, std::initializer_list<char const*> texts) {
+    for (char const* text : texts) links.add(Uri(std::string(text)), true);
+}
+
+// Adds the links in the order given, whether or not an equal one was added before.
+void addAlways(UriContainer& links, std::initializer_list<char const*> texts) {
+    for (char const* text : texts) links.add(Uri(std::string(text)), false);
 }
 
 TEST(UriContainer, IsEmptyAtBirth) {
@@ -31,7 +50,7 @@
 TEST(UriContainer, GivesOneEmptyListForEveryIdentifierWithoutLinks) {
     UriContainer const a;
     UriContainer b;
-    b.add(Uri("http://example.com/"), true);
+    addUnique(b, {example});
     b.currentId(7);
     // The addresses are compared: an identifier without links gets one empty list object that is
     // shared even across containers.
@@ -40,9 +59,8 @@
 
 TEST(UriContainer, KeepsLinksInTheOrderOfTheirAppearance) {
     UriContainer links;
-    for (char const* text : {"http://b.example/", "http://a.example/", "http://c.example/"})
-        links.add(Uri(std::string(text)), true);
-    EXPECT_EQ(listed(links), "http://b.example/ http://a.example/ http://c.example/");
+    addUnique(links, {"http://b.example/", "http://a.example/", "http://c.example/"});
+    EXPECT_EQ(listed(links), (Texts{"http://b.example/", "http://a.example/", "http://c.example/"}));
     EXPECT_EQ(links.size(), 3u);
 }
 
@@ -67,25 +85,23 @@
 
 TEST(UriContainer, DropsAnEqualLinkOnlyWhenUniqueIsAsked) {
     UriContainer links;
-    links.add(Uri("http://example.com/"), true);
     // The second link differs only in the case of scheme and host, so it counts as equal and is
     // dropped.
-    links.add(Uri("HTTP://EXAMPLE.com/"), true);
-    EXPECT_EQ(listed(links), "http://example.com/");
-    links.add(Uri("HTTP://EXAMPLE.com/"), false);
-    EXPECT_EQ(listed(links), "http://example.com/ HTTP://EXAMPLE.com/");
+    addUnique(links, {example, shouted});
+    EXPECT_EQ(listed(links), Texts{example});
+    addAlways(links, {shouted});
+    EXPECT_EQ(listed(links), (Texts{example, shouted}));
     // This unique add finds an equal link already in the list and is dropped, so the size stays 2.
-    links.add(Uri("http://example.com/"), true);
+    addUnique(links, {example});
     EXPECT_EQ(links.size(), 2u);
 }
 
 TEST(UriContainer, RemembersLinksThatWereAddedWithoutUnique) {
     UriContainer links;
-    links.add(Uri("http://example.com/"), false);
-    links.add(Uri("http://example.com/"), false);
+    addAlways(links, {example, example});
     // Both earlier links were kept, and the unique add finds one of them equal, so only two are
     // counted.
-    links.add(Uri("http://example.com/"), true);
+    addUnique(links, {example});
     EXPECT_EQ(links.size(), 2u);
 }
 
@@ -103,16 +119,15 @@
 
 TEST(UriContainer, KeepsTheLinksOfEveryIdentifierApart) {
     UriContainer links;
-    links.add(Uri("http://example.com/"), true);
+    addUnique(links, {example});
     // The largest 64-bit identifier is usable as a key, and its links are kept apart from those
     // under 0.
     links.currentId(18446744073709551615u);
     EXPECT_EQ(links.currentId(), 18446744073709551615u);
-    links.add(Uri("http://example.com/"), true);
-    links.add(Uri("http://example.org/"), true);
-    EXPECT_EQ(listed(links), "http://example.com/ http://example.org/");
+    addUnique(links, {example, "http://example.org/"});
+    EXPECT_EQ(listed(links), (Texts{example, "http://example.org/"}));
     links.currentId(0);
-    EXPECT_EQ(listed(links), "http://example.com/");
+    EXPECT_EQ(listed(links), Texts{example});
     // size counts across identifiers: one link under 0 and two under the largest identifier give
     // 3.
     EXPECT_EQ(links.size(), 3u);
@@ -121,7 +136,7 @@
 TEST(UriContainer, IgnoresTheArgumentOfHrefsForTheDaemons) {
     UriContainer links;
     links.currentId(1);
-    links.add(Uri("http://example.com/"), true);
+    addUnique(links, {example});
     EXPECT_EQ(links.hrefs(0).size(), 1u);
     links.currentId(0);
     EXPECT_EQ(links.hrefs(1).size(), 0u);
@@ -133,12 +148,12 @@
     UriContainer assigned;
     assigned = copy;
     copy.currentId(3);
-    copy.add(Uri("http://example.com/"), true);
+    addUnique(copy, {example});
     // The identifier and the link set through copy show in the original and in the assigned
     // container.
     EXPECT_EQ(links.currentId(), 3u);
     EXPECT_EQ(links.size(), 1u);
-    EXPECT_EQ(listed(assigned), "http://example.com/");
+    EXPECT_EQ(listed(assigned), Texts{example});
     UriContainer const fromMove(std::move(copy));  // a container is never null
     EXPECT_EQ(copy.size(), 1u);                    // NOLINT(bugprone-use-after-move)
 }
@@ -151,8 +166,8 @@
     }
     // The container holds on to the link after the Uri it came from has gone, so an equal link is
     // still found and dropped.
-    links.add(Uri("http://example.com/"), true);
-    EXPECT_EQ(listed(links), "http://example.com/");
+    addUnique(links, {example});
+    EXPECT_EQ(listed(links), Texts{example});
 }
 
 }  // namespace
